PNG files with 16 bits per channel lose their extra depth before their colours are premultiplied. Each channel is cut to its high byte first, so soft glows come out slightly dark, and the faintest texels vanish completely. We want 16-bit files to keep their full depth through premultiplication and be rounded to 8 bits once, at the end. This should hold whether the image is decoded at once or on first use. Alpha is then rounded too, so a 16-bit alpha just short of full may no longer count as opaque. Files with 8-bit channels must give exactly the pixels they give today.

An Image stores packed 8-bit premultiplied pixels, and that stays. What I want to improve is how a deeper file gets there. Both Decode and Unpack call stbi_load_from_memory with 4 channels, and that function always returns 8-bit samples. For a PNG with 16 bits per channel, stb_image reduces the samples by keeping the high byte of each. PremultiplyInto then multiplies the reduced colour by the reduced alpha and rounds again.

So there are two losses in a row, and the first one is a truncation rather than a rounding. It hurts most where alpha is small, which is the soft edge of a glow or a shadow, and that is probably the reason someone exports at 16 bits at all. The low byte can only help if it is still there when colour and alpha are multiplied.

Take a texel whose red and alpha are both 0x80ff, which is 33023. Today both become 128, and pixel::Mul255(128, 128) gives 64. At full depth the premultiplied red is 33023 * 33023 / (65535 * 257), about 64.75, so the nearest byte is 65. Alpha is 33023 / 257, about 128.5 and just below the half, so it stays 128.

The faint end shows the problem more plainly. With red at 65535 and alpha at 255 out of 65535, the high byte of alpha is 0 today and the whole texel becomes 0, which means invisible. At full depth, alpha is 255 / 257 and rounds to 1, and red does the same. The texel is then drawn, very weakly, as the file asks. An alpha of 128 still rounds to 0, while 129 is the first value that gives 1.

stb_image already offers what this needs: stbi_is_16_bit_from_memory looks at the header, and stbi_load_16_from_memory returns the samples as 16-bit values in native byte order. I could run every file through the 16-bit loader and keep a single path, but then ordinary 8-bit sprites would need twice the decoder buffer and would lose the four-at-a-time loop in PremultiplyInto. Asking for the depth first costs a short header read and leaves the common case on its present route.

The new PremultiplyDeepInto does one multiplication and one rounded division per channel. The divisor is 65535 * 257, because 65535 * 65535 divided by it is exactly 255. The largest product plus half the divisor exceeds 32 bits, so the arithmetic has to be in uint64_t. Alpha goes through the same scale function with 65535 as its colour value, and since that function never decreases as its argument grows, no colour channel can end up above alpha. Blending relies on that: pixel::Over adds the source to the scaled destination and would carry into the next channel otherwise.

A useful property follows for 16-bit files that were merely widened from 8 bits by repeating each byte. Such samples are 257 * v and 257 * a, the factors of 257 cancel, and the result is v * a / 255 rounded, the same value Mul255 gives. The divisor is odd, so there is no exact tie on which the two could disagree. Those files therefore keep their current pixels.

One consequence deserves to be stated, because it can be seen from outside. An alpha of 0xff00 has the high byte 255 and counts as fully opaque today. It is really 65280 / 257, about 254.0, so it becomes 254 and Opaque will no longer include that texel in a run. The renderer asks for Opaque spans while drawing, so such a texel is blended instead of being treated as solid. That is what the file says, and from 65407 upwards alpha still rounds to 255. I prefer this to a special case for files widened by a plain shift.

Decode and Unpack must agree, or the same file would look different depending on whether it came through LoadLater. Copying the depth test into both functions would invite them to drift apart, so I put it into a small DecodedFile struct in the anonymous namespace. It holds the size and one of two buffers, and its PremultiplyTo picks the matching loop. Load is probably just a file read around Decode, so it should follow without any work of its own. Nothing in the header has to change.

The buffers are held by std::unique_ptr with a deleter that calls stbi_image_free, so neither function has to free by hand or know which type it received. As a side benefit, the decoder's buffer is also released if allocating the Image throws. Decode no longer goes through FromRgba8, since that function takes bytes, but it builds the image in the same way: it is constructed at the decoded size and its pixels_ are then filled.

The failure paths keep their behaviour. When neither buffer is set, Decode still reports stbi_failure_reason, and Unpack still logs its warning and leaves the zeros assigned beforehand. The size check in Unpack now matters for a slightly different reason: PremultiplyTo writes as many pixels as the decoder returned, so a mismatch would overrun or underfill pixels_. The check stays ahead of the copy, and its comment should give that reason.

A test should decode a small 16-bit PNG holding the two texels above and compare the raw values from Row: red 65 with alpha 128, and red 1 with alpha 1. The same file through LoadLater must match it pixel for pixel. An 8-bit PNG and its byte-repeated 16-bit twin should also give identical rows, which pins the promise for existing art. A 16-bit greyscale file without alpha is worth adding, because there the decoder supplies the alpha and it has to come out as 255. It also remains to be checked that the stb_image version in the tree is recent enough to declare stbi_is_16_bit_from_memory.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -67,6 +68,56 @@
     }
 }
 
+// The same from 16-bit channels, multiplied at full depth and rounded to 8 bits once, at the end:
+// red and alpha 0x80ff give red 65, where cutting both to 128 first would give 64. Channels that
+// only repeat a byte (257 * v) give exactly what PremultiplyInto gives for v.
+void PremultiplyDeepInto(uint32_t* out, const uint16_t* rgba, size_t count) {
+    // Takes 65535 * 65535 to 255. That product plus the rounding half needs more than 32 bits.
+    constexpr uint64_t kDivisor = uint64_t{65535} * 257;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t* p = rgba + i * 4;
+        const uint64_t alpha = p[3];
+        auto scale = [alpha](uint64_t v) {
+            return static_cast<uint32_t>((v * alpha + kDivisor / 2) / kDivisor);
+        };
+        // Alpha is scaled like a full colour, so no colour can round to more than it.
+        out[i] = pixel::Pack(scale(p[0]), scale(p[1]), scale(p[2]), scale(65535));
+    }
+}
+
+// A file as the decoder returns it: straight-alpha RGBA, in 16-bit channels where the file has
+// them and in bytes otherwise. Neither buffer is set when the file cannot be decoded.
+struct DecodedFile {
+    struct Free {
+        void operator()(void* p) const { stbi_image_free(p); }
+    };
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc, Free> rgba8;
+    std::unique_ptr<stbi_us, Free> rgba16;
+
+    DecodedFile(const uint8_t* data, size_t size) {
+        const int length = static_cast<int>(size);
+        // Asking for 4 channels makes the decoder expand other layouts, with full alpha where the
+        // file has none; `channels` still reports the file's own count.
+        int channels = 0;
+        if (stbi_is_16_bit_from_memory(data, length)) {
+            rgba16.reset(stbi_load_16_from_memory(data, length, &width, &height, &channels, 4));
+        } else {
+            rgba8.reset(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+        }
+    }
+    bool Valid() const { return rgba8 || rgba16; }
+    // Only for a valid file; `out` must have room for width * height pixels.
+    void PremultiplyTo(uint32_t* out) const {
+        const size_t count = static_cast<size_t>(width) * height;
+        if (rgba16) {
+            PremultiplyDeepInto(out, rgba16.get(), count);
+        } else {
+            PremultiplyInto(out, rgba8.get(), count);
+        }
+    }
+};
+
 }  // namespace
 
 // The sizes are declared before pixels_, so they are already clamped when its length is computed.
@@ -120,33 +171,27 @@
     std::vector<uint8_t> bytes = std::move(encoded_);
     encoded_.clear();
     pixels_.assign(static_cast<size_t>(width_) * height_, 0u);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* rgba =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    // The size must match the one promised from the header, because the copy below reads width_ *
-    // height_ pixels from the decoder's buffer. On a mismatch or failure the zeros assigned above
-    // remain, so rows are still valid to read.
-    if (!rgba || w != width_ || h != height_) {
+    const DecodedFile file(bytes.data(), bytes.size());
+    // The size must match the one promised from the header, because the copy below writes as many
+    // pixels as the decoder returned into pixels_. On a mismatch or failure the zeros assigned
+    // above remain, so rows are still valid to read.
+    if (!file.Valid() || file.width != width_ || file.height != height_) {
         Log::Warning("cannot decode image " + source_ + ": " +
                      (stbi_failure_reason() ? stbi_failure_reason() : "unknown format") +
                      ": drawn transparent");
     } else {
-        PremultiplyInto(pixels_.data(), rgba, pixels_.size());
-    }
-    stbi_image_free(rgba);
+        file.PremultiplyTo(pixels_.data());
+    }
 }
 
 std::shared_ptr<Image> Image::Decode(const uint8_t* data, size_t size, std::string* error) {
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the decoder expand other layouts, with alpha 255 where the file
-    // has none; `channels` still reports the file's own count.
-    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!rgba) {
+    const DecodedFile file(data, size);
+    if (!file.Valid()) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
         return nullptr;
     }
-    auto image = FromRgba8(w, h, rgba);
-    stbi_image_free(rgba);
+    auto image = std::make_shared<Image>(file.width, file.height);
+    file.PremultiplyTo(image->pixels_.data());
     return image;
 }
 
